A later start that finds the lock taken tries once to wake the first station and then exits, whether or not the wake-up got through. If the first station is still starting and not yet listening, the user's request is lost. If it is shutting down and has already stopped listening, the user ends up with no station at all. A later start should allow a short time for either situation to settle, then wake the running station once or become the first itself. It must still give up after about two seconds at most, even though a silent first station now costs a short wait.

TryBecomeFirst makes one attempt at the lock with tryLock(0). If that fails with LockFailedError, it calls SignalFirstInstance, ignores the result and returns false. SignalFirstInstance does report whether the byte was sent, so the information needed to do better already exists and is thrown away. The caller is expected to exit on false, so a failed signal means that the user starts the program and sees nothing happen.

The cause is that holding the lock and listening on the socket are two separate states. The application calls TryBecomeFirst and only later StartListening, so there is a window at startup in which the lock is held and no server exists. The application also calls StopListening itself, probably during shutdown, which opens the same window at the other end: the socket is gone while the lock is still held. When no server is there, the local socket fails to connect at once, so the timeout passed to waitForConnected does not cover either window.

The remedy is to repeat the whole decision, not just the connection. Retrying only inside SignalFirstInstance would cure the startup window, but at shutdown it would keep looking for a server that is never coming back. Giving tryLock a longer timeout has the opposite flaw: it would help at shutdown, but it would delay every ordinary second start before the running station is woken. A loop that tries the lock, then tries the signal, then pauses handles both windows, and it leaves at the first success of either kind.

Take a first station that begins to listen 200 ms after a second start arrives. At present the second start fails to lock, fails to connect and returns false straight away, so no byte is ever sent. With a pause of 50 ms between rounds, it keeps trying and delivers its byte at roughly 200 to 250 ms, then returns false. Now take a first station that has stopped listening and releases the lock after 120 ms. At present the second start again returns false at once. With the loop, the round at about 150 ms gets the lock and TryBecomeFirst returns true, so the caller goes on to StartListening as it does for any first instance.

Repeating the signal must not produce two activations for one start. The loop ends as soon as SignalFirstInstance returns true, and a false result means that the connection failed or that the single byte was not written in time. Each call uses a new QLocalSocket, so a failed round leaves nothing behind for the next one. The check for errors other than LockFailedError stays inside the loop, so a start that cannot make a lock still runs, whichever round discovers it.

The total wait needs a limit, because this runs before the user sees anything. Today one signal can take 1000 ms to connect and another 1000 ms to write. If I put a 1000 ms retry period in front of that, the worst case would grow to about three seconds. I therefore let connecting and writing share one 1000 ms deadline, which is ample for one byte on a local socket. The last round begins at most about one pause after the retry period ends, so the worst case stays close to two seconds.

One cost remains, and a caller can notice it. If the first station holds the lock but never listens, for instance because StartListening failed, a later start now takes about a second to return false instead of returning immediately. A test in the suite already has an instance that holds the lock but never listens, so I should check that it does not assume an instant answer. When the first station is listening normally, the first round succeeds and no pause occurs.

Tests should pin down both windows. In one, the first instance calls StartListening from a timer on another thread or process while the second is waiting, and exactly one Activated is expected. In the other, the lock is released during the wait, and TryBecomeFirst must return true. A third case with a permanently silent holder should expect false within a generous upper bound.

@@ -1,13 +1,20 @@
 #include "ui/platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tavrin {
 namespace {
 
-constexpr int kConnectTimeoutMs = 1000;
+// One attempt to wake the first instance: connecting and writing together.
+constexpr int kSignalTimeoutMs = 1000;
+// How long a later start keeps trying while the first instance holds the lock but does not
+// answer, and the pause between two tries.
+constexpr int kHandoverTimeoutMs = 1000;
+constexpr unsigned long kRetryPauseMs = 50;
 
 QString RuntimeDirectory(const QString& given) {
     if (!given.isEmpty()) {
@@ -39,25 +46,35 @@
     // Held for the program's life: never let age alone make it look stale. A lock left by a
     // crashed station is still recognised by its dead process id.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        return true;
+    // The lock is taken before listening starts and given up after it stops, so for a moment
+    // the first instance may hold it without answering. Try both until one of them works:
+    // either the first wakes up, or it is gone and this start takes its place.
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    while (true) {
+        if (lock_->tryLock(0)) {
+            return true;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            return true;  // no lock possible here: run rather than refuse to start
+        }
+        if (SignalFirstInstance() || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        return true;  // no lock possible here: run rather than refuse to start
-    }
-    SignalFirstInstance();
-    return false;
 }
 
 bool SingleInstance::SignalFirstInstance() const {
+    // False means the byte was not sent, so the caller may try again without waking twice.
+    const QDeadlineTimer deadline(kSignalTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ActivationSocketPath());
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         return false;
     }
     const char wake = 1;
     socket.write(&wake, 1);
-    bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+    bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return sent;
 }
